The settings tests check what "execute" does while the same server keeps running, and they search the settings files for a few texts. They do not check that a server started later over those files comes up with the executed settings, which is the reason for saving them. Please cover a restart: settings applied by "execute" are still live afterwards, a new customer executed in technician mode is live again with its own port, and an edit that was not executed is gone. Otherwise a value that is written but not read back at start-up could go unnoticed.

The checks that follow an "execute" today look for the applied values in two places: the record of the server that handled the command, and fragments of the settings files. `Run("get canport  ")` answers `set canport  7000`, but the answer comes from the same `server_` object that has just applied the value. In the technician case, the checks find `Customer=north` in the main settings file and `canport=7100` in north's customer file. No check there shows that a server which begins with nothing but those files arrives at the same record.

That gap matters because writing and start-up reading can disagree. A value may be saved under a key that start-up does not read, or a flag of 0 may be replaced by its default when it is loaded. A text search in a file catches neither of these, and it has to be repeated for each key. `ReloadSettings` is the start-up path, and it reads the live record from both settings files, so the direct check is to run that path on a new server and look at the result.

I want a small fixture helper, `Restart`, which destroys the current server and then calls `Start()` without text. `MakeServer` builds a new server on each call, so calling `Start()` a second time would probably do most of this already. However, the old server would then probably still exist while the new one is built, which is not how a program restart looks. Resetting `server_` first removes that doubt, and the name tells a reader why the test starts again. Calling `ReloadSettings` on the existing object is the other obvious route, but the temporary record stays as it is through that call, so it could not show that an edit is dropped.

For the main case I use the protocol's own symmetry. An edit such as `set canport  7000` has the same form as the line a dump sends for that field. The test can therefore keep one list of edits, run them, execute, restart, and expect each text exactly once in the reply to `get all      `. The list covers ports, the `setTAN` flag, a `CCwl` entry, the settings password and two mail fields. For example, `set setTAN   0` must come back as 0 from the restarted server. If start-up put the flag back to 1, the dump would hold `set setTAN   1` and the count for that edit would be 0.

The values must differ from what a fresh server holds, otherwise a setting that was lost would still pass. A fresh server has probably 6161 and 6160 for the two controller ports, 1 for `setTAN` and 25 for the mail port, so 7000, 7001, 0 and 2525 are all distinguishable. I check `smtppwd` on the live record instead of in the dump. It is plain in memory but scrambled in the customer file, so its value has to pass through both conversions, and the second one happens in a different server object.

The technician case needs its own check, because the restarted server has to find the customer before it can read that customer's port. After the existing file checks, the restarted server must report technician mode, customer `north`, north's folder and port 7100. This ties the two file fragments together: the name in one file has to lead to the port in the other.

The opposite direction deserves a test as well. After `set begin    ` and `set canport  7000` without an execute, the temporary record counts as filled. After a restart, `get canport  ` must answer `set canport  6161`, `TempPropertiesFilled()` must be false and the temporary port must be 0. An execute at that point must get no reply, because there is nothing to apply. This pins down that edits alone do not reach the files.

The existing checks all stay, and the restart in the technician test comes after them, so what they observe does not change. The comment at the top of the file lists what the tests cover, so it should mention restarts too. I leave out settings that the server may correct on its own, such as an unusable hub port, because a restart test should not depend on those rules.

@@ -4,7 +4,8 @@
  * through a fake sender. The fixture starts a server over a temporary data root and settings file.
  * It records pauses and what the server tells its owner, and it offers helpers that edit the live
  * record or read the temporary one. The tests cover single reads and dumps, edits and refusals,
- * customer creation and selection, "execute" writing and applying, logging, and remote update.
+ * customer creation and selection, "execute" writing and applying, what a restart keeps and drops,
+ * logging, and remote update.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,12 @@
     server_->SetSender(&sender_);
     server_->SetPause([this](std::chrono::milliseconds ms) { pauses_.push_back(ms.count()); });
     server_->ReloadSettings();
+  }
+  // A new server over the files the last one left, as after a restart of the program. The old
+  // server is gone before the new one is made.
+  void Restart() {
+    server_.reset();
+    Start();
   }
   Lines Run(const std::string& text, int connection = 0) {
     // Replies are cleared first, so the result holds only what this command sent.
@@ -404,6 +411,38 @@
   EXPECT_EQ(Run("get canport  "), Lines{"set canport  7000"});
 }
 
+// What "execute" applied is live again in a server started later over the same settings files.
+TEST_F(SettingsCommandsTest, ExecutedSettingsSurviveARestart) {
+  Start();
+  Run("set begin    ");
+  // Each value differs from the one a fresh server holds, so a lost one cannot pass.
+  const Lines edits = {"set canport  7000",   "set udpport  7001", "set setTAN   0",
+                       "set CCwl0005 2",      "set password s3cret", "set smtpserv mail",
+                       "set smtpport 2525"};
+  for (const std::string& edit : edits) Run(edit);
+  Run("set smtppwd  relay");
+  ASSERT_EQ(Run("set execute  "), Lines{"exe settings "});
+  Restart();
+  // The dump line of a field has the same form as the edit that set it.
+  const Lines dump = Run("get all      ");
+  for (const std::string& edit : edits)
+    EXPECT_EQ(std::count(dump.begin(), dump.end(), edit), 1) << edit;
+  EXPECT_EQ(live().smtppwd, u"relay");
+}
+
+TEST_F(SettingsCommandsTest, ARestartDropsAnEditThatWasNotExecuted) {
+  Start();
+  Run("set begin    ");
+  Run("set canport  7000");
+  ASSERT_TRUE(server_->TempPropertiesFilled());
+  Restart();
+  EXPECT_EQ(Run("get canport  "), Lines{"set canport  6161"});
+  // The temporary record is empty again, so there is nothing to execute.
+  EXPECT_FALSE(server_->TempPropertiesFilled());
+  EXPECT_EQ(temp().canport, 0);
+  EXPECT_EQ(Run("set execute  "), Lines{});
+}
+
 TEST_F(SettingsCommandsTest, ExecuteClosesTheServerOnlyForAHubPortThatTakesEffect) {
   const struct {
     const char* port;
@@ -440,6 +479,12 @@
   EXPECT_NE(ReadBytes(IniFile()).find("\r\nCustomer=north\r\n"), std::string::npos);
   EXPECT_NE(CustomerFile("north").find("\r\ncanport=7100\r\n"), std::string::npos);
   EXPECT_EQ(owner_.selected, (std::vector<int>{1}));
+  // After a restart the name in the main settings file leads to north's own port again.
+  Restart();
+  EXPECT_EQ(live().technician, 1);
+  EXPECT_EQ(live().Customer, u"north");
+  EXPECT_EQ(live().CustomerDir, Text(Root() / "north"));
+  EXPECT_EQ(live().canport, 7100);
 }
 
 // The temporary record is empty after start until "begin", "newcustr" or "Customer" fills it;
